`evaluate` only prints totals for the whole file, so a user who sees a poor accuracy or a large mean error cannot tell which rows of DATA.csv cause it. Add an option `--worst N`, with N a positive number, that also lists the N rows whose network outputs are furthest from their labels, largest error first. Each listed row needs its line number in the file, its error, its true class or target values and the predicted ones. It should work for classification and regression models, in the text report and, as `worst`, in the `--json` object. Without the option the output stays as it is.

Both branches of `Run` go straight from the scores to the output. The regression branch passes `predicted` and the matrix from `NumericMatrix` to `ScoreRegression`, the classification branch passes `outputs` and `truth` to `ScoreClasses`, and each turns the resulting report into `text`. Both report types hold only aggregates: counts, means and a confusion matrix. At that moment the function still has every row's outputs and labels, and the table, whose rows carry their line numbers. All of that is dropped, although it is what someone needs to find a mislabelled row or a kind of input that the model handles badly.

I need one measure of how bad a row is that works for both kinds of model. Listing only misclassified rows is tempting, but regression has no such notion, and a file with hundreds of misses would still need an order. I take the summed squared difference between a row's outputs and its targets. This is the per-row term of the mean squared error that the library uses to measure its training patterns. For classes the targets come from `OneHot`, so a perfect row has a 1 at its true class and 0 elsewhere.

For regression the choice of units matters. The existing loop converts outputs back with `FromNetwork`, which is right for reporting errors but wrong for ranking across targets. Suppose the two targets have training ranges of 0 to 1 and 0 to 1000. One row misses them by 0.5 and 10, another by 0 and 20. In the file's units the sums are 100.25 and 400, so the second row ranks first, although it misses by only 2% of a range. In the network's units they are 0.2501 and 0.0004, and the first row leads, as it should. I therefore rank the raw `outputs` against `targetScaling.ToNetwork(truth, width)`, and still show the true and predicted values in the file's own numbers.

A small classification example shows the gain. Take a file with a header, classes a and b, and three rows on lines 2, 3 and 4 labelled a, a and b. The outputs are (0.9, 0.1), (0.2, 0.8) and (0.4, 0.7). Today the user learns that the accuracy is two thirds and that one a was taken for b, but not which line it was. The row errors are 0.02, 1.28 and 0.25. With `--worst 2` the text report also lists line 3 with error 1.28, truth a and predicted b, and then line 4 with error 0.25, truth b and predicted b.

The second entry in that list is a correct prediction, and that is intended. The option ranks by distance from the label, so a row that is right but undecided can appear, and can even rank above a narrow miss. Because the true and predicted classes are both printed, a reader can separate the two cases. The option's help text says that the order follows the squared error, so it does not promise a list of misses.

The ranking lives in one helper, `WorstRows`, which both branches call with their own targets. I use `std::stable_sort` so that rows with equal errors stay in file order and the listing is reproducible. If N exceeds the number of rows, the helper returns all of them. `CLI::PositiveNumber` rejects zero and negative values, which leaves 0 as the member's default for not listing anything.

Each branch collects its entries in one JSON array, and a shared ending writes them out, so the two output forms hold the same data. The `worst` key is set only when that array has entries, so the `--json` object keeps its present keys when the option is absent. Classes are strings and regression values are arrays in the order of the target names. For the text report I take a class as its plain string, because `dump` throws on bytes that are not UTF-8, and a text report should not start failing on such labels.

The listing joins `text` before the single `std::fputs` call, so an error raised while it is built still leaves nothing on standard output. `main.cpp` only registers the command and returns the status from `Run`, which remains 0, so nothing changes there.

Tests should pin down the two-class example in both output forms, including the line numbers and the order. They should also cover a two-target regression with very different ranges, two rows with equal errors, and an N larger than the file. One more check should compare the output without the option to today's text and JSON. Another should confirm that `--worst 0` is refused.

@@ -1,4 +1,5 @@
 // trelvox evaluate MODEL.bin DATA.csv: scores the model on labelled rows.
+#include <algorithm>
 #include <cstdio>
 
 #include "commands.h"
@@ -12,6 +13,28 @@
 namespace trelvox_cli {
 
 namespace {
+
+struct RowError {
+    std::size_t row = 0;  // index into the table's rows
+    double error = 0.0;
+};
+
+// The count rows with the largest error, the summed squared difference of outputs and targets in
+// the network's units, largest first. Rows with equal errors keep the order of the file.
+std::vector<RowError> WorstRows(const std::vector<double>& outputs, const std::vector<double>& targets,
+                                int width, int count) {
+    std::vector<RowError> errors(outputs.size() / static_cast<std::size_t>(width));
+    for (std::size_t at = 0; at < outputs.size(); ++at) {
+        const std::size_t row = at / static_cast<std::size_t>(width);
+        const double difference = outputs[at] - targets[at];
+        errors[row].row = row;
+        errors[row].error += difference * difference;
+    }
+    std::stable_sort(errors.begin(), errors.end(),
+                     [](const RowError& a, const RowError& b) { return a.error > b.error; });
+    errors.resize(std::min(errors.size(), static_cast<std::size_t>(count)));
+    return errors;
+}
 
 // Scoring is one pass: RunModelOnFile returns the model, the table, the label columns and the
 // outputs together, and the sidecar's regression flag picks the kind of report. The report is
@@ -30,6 +53,8 @@
         command->add_option("model", model_, "Model file written by train (with its .json sidecar)")->required();
         command->add_option("data", data_, "Labelled rows (CSV)")->required();
         command->add_flag("--json", json_, "One JSON object on standard output");
+        command->add_option("--worst", worst_, "Also list the N rows with the largest squared error of the outputs")
+            ->check(CLI::PositiveNumber);
         return command;
     }
 
@@ -44,6 +69,8 @@
         if (rows.labelColumns.empty())
             throw InputError(data_ + ", line 1: the file has no label column; evaluate needs one (predict does not)");
         std::string text;
+        nlohmann::ordered_json json;
+        nlohmann::ordered_json worst = nlohmann::ordered_json::array();  // stays empty without --worst
         if (sidecar.regression) {
             const int width = sidecar.NetworkOutputs();
             std::vector<double> predicted(outputs.size());
@@ -56,15 +83,50 @@
             // Names follow labelColumns, the order NumericMatrix is given too, so a name and its
             // target's scores stay together.
             for (int column : rows.labelColumns) names.push_back(table.columnNames[static_cast<std::size_t>(column)]);
-            const RegressionReport report = ScoreRegression(predicted, NumericMatrix(table, rows.labelColumns), width);
-            text = json_ ? ReportJson(report, names).dump() + "\n" : FormatReport(report, names);
+            const std::vector<double> truth = NumericMatrix(table, rows.labelColumns);
+            const RegressionReport report = ScoreRegression(predicted, truth, width);
+            if (json_) json = ReportJson(report, names);
+            else text = FormatReport(report, names);
+            // Ranked in the network's units, so that a target of large numbers does not outweigh the
+            // others; the values listed are in the file's units.
+            if (worst_ > 0)
+                for (const RowError& entry : WorstRows(outputs, sidecar.targetScaling.ToNetwork(truth, width), width, worst_)) {
+                    const std::size_t first = entry.row * static_cast<std::size_t>(width);
+                    worst.push_back({{"line", table.rows[entry.row].line}, {"error", entry.error},
+                                     {"truth", std::vector<double>(&truth[first], &truth[first] + width)},
+                                     {"predicted", std::vector<double>(&predicted[first], &predicted[first] + width)}});
+                }
         } else {
             // Labels become indices into sidecar.classes, the list that also sets the class count
             // for ScoreClasses, so truth and outputs must share its order.
             const std::vector<int> truth = ClassIndices(table, rows.labelColumns[0], sidecar.classes);
-            const ClassificationReport report =
-                ScoreClasses(outputs, truth, static_cast<int>(sidecar.classes.size()));
-            text = json_ ? ReportJson(report, sidecar.classes).dump() + "\n" : FormatReport(report, sidecar.classes);
+            const int width = static_cast<int>(sidecar.classes.size());
+            const ClassificationReport report = ScoreClasses(outputs, truth, width);
+            if (json_) json = ReportJson(report, sidecar.classes);
+            else text = FormatReport(report, sidecar.classes);
+            if (worst_ > 0)
+                for (const RowError& entry : WorstRows(outputs, OneHot(truth, width), width, worst_)) {
+                    const int best = ArgMax(&outputs[entry.row * static_cast<std::size_t>(width)], width);
+                    worst.push_back({{"line", table.rows[entry.row].line}, {"error", entry.error},
+                                     {"truth", sidecar.classes[static_cast<std::size_t>(truth[entry.row])]},
+                                     {"predicted", sidecar.classes[static_cast<std::size_t>(best)]}});
+                }
+        }
+        if (json_) {
+            if (!worst.empty()) json["worst"] = worst;
+            text = json.dump() + "\n";
+        } else if (!worst.empty()) {
+            // A class is taken as its plain string: dump throws on bytes that are not UTF-8.
+            const auto plain = [](const nlohmann::ordered_json& value) {
+                return value.is_string() ? value.get<std::string>() : value.dump();
+            };
+            text += "\nRows with the largest squared error:\n";
+            for (const nlohmann::ordered_json& entry : worst) {
+                char error[32];
+                std::snprintf(error, sizeof error, "%.6g", entry["error"].get<double>());
+                text += "  line " + entry["line"].dump() + ": error " + error + ", truth " + plain(entry["truth"]) +
+                        ", predicted " + plain(entry["predicted"]) + "\n";
+            }
         }
         std::fputs(text.c_str(), stdout);
         return 0;
@@ -73,6 +135,7 @@
 private:
     std::string model_, data_;
     bool json_ = false;
+    int worst_ = 0;  // rows to list; 0 without --worst
 };
 
 }  // namespace
